The tests that run the feeders on real devices say little about several ports changing after the start. They should pin down which address the switch keeps, or takes next, when ports or bridges change. They should check that the longest frame rises and falls with the MTUs, that devices which come later become ports, and that a port keeps its name over a restart. They should also cover a port set down itself, addresses that go with a deleted device, and a device replaced while news is lost. A mistake there would confuse neighbours or move a saved configuration to another cable.

The feeders promise more about sets of devices than the tests on real devices ask of them. The header of `ServedLinks` says that the switch's address is that of the first bridge by index, then the present one as long as a served device bears it, then the lowest. The bridge part of `changesAreFollowed` touches this only lightly: the address becomes the bridge's 0xbb when `a` joins `br0`, and it falls back to `a`'s own 0x77 when `a` leaves. With `a` as the only candidate, the fallback cannot tell "keep the present one" from "take the lowest".

That distinction is what I want to pin down first. With `a` at 0a and `c` at 0c, the start has to give 0x0a. When `c` then moves to 03, a feeder that always takes the lowest would switch to 0x03, while the promised behaviour stays at 0x0a because `a` still bears it. Only when `a` is deleted may the address become 0x03. When `a` returns with 01 the address must stay again, and when `c` changes to 05 nobody bears 0x03 any more, so 0x01 is right.

A check that something has not changed is worthless if the change has not arrived yet. So before each such check I wait for the port's own row to show the new address, and only then look at the switch's address. For `c` that means waiting until `Ethernet2` tells 0x03 and then expecting 0x0a. Waiting on the port also avoids a sleep of arbitrary length.

The bridges get a case of their own. `br0` is made before `br1`, so it has the lower index, but at the start only `br1` has a served member, and the address is 0xb1. Once `c` joins `br0`, the address has to become 0xb0. Deleting `br0` brings 0xb1 back, and deleting `br1` leaves an address that no served device bears, so the lowest port address, 0x0a, is next. This separates "the first bridge by index" from "the first bridge that has a served member".

The longest frame follows the largest MTU among the served devices, plus 18 octets. One device at 1500 gives 1518, and one at 9000 gives 9018. I raise `c` to 9000, then raise `a` to 1600 and expect 9018 to stay. Lowering `c` to 1500 has to give 1618, because `a` is now the largest, and deleting `a` has to give 1518. A feeder that only ever raises the figure, or that takes the MTU of the last device to change, fails at one of these steps.

The first lines of `changesAreFollowed` take the carrier away by setting the peer `b` down, and they check that the port still has forwarding model 3. The opposite case belongs right beside it: when `a` itself is set down, `Links.h` says that the port discards. I have no enumerator for that state in use here, and guessing its name or number would be careless, so I wait for a value other than 3 together with `linkDown`. After `a` is up again, 3 and `linkUp` have to return.

For devices that come later I use a bench without a device list, so that every physical device is served. The pair `a` and `b` gives two ports, and a second pair has to take `Ethernet3` and `Ethernet4` while the first two stay where they are. A bridge is then made before a pair whose one end is called `Ethernet7`. When six ports stand, the news of the bridge has passed as well, so a bridge wrongly taken for a port would spoil the count. Deleting one end of the second pair takes both of its ports away and leaves four.

The restart is the one case that the present `Bench` cannot express. Its `names` member always reads `ports.json` in the folder that belongs to the same bench, so each bench starts with no remembered names and the file goes with it. I therefore let the constructor take a file, and I initialise `names` there instead of at the member. With an empty `file` the path is the same as today, so the other benches keep their behaviour. The member order still works, because `folder` stands before `names` and `names` before `feeders`.

I considered building a second `PortNames` by hand in the test and asking it for names directly. That needs the identity of a device, which the feeders work out for themselves, so the test would repeat their logic or invent an identity. Running the real feeders twice on one file tests what a restart actually does.

In that case the first run serves `a` and `c` and gives them `Ethernet1` and `Ethernet2`. I call `names.save()` explicitly, since the header says that it writes what has changed, and a second call is harmless if the feeders have saved already. The second run serves `c` alone and has to call it `Ethernet2`. A third run without the file has to call it `Ethernet1`, which proves that the remembered name made the difference and not the order of the devices.

Addresses need one case for a device that goes and comes back. `a` and `c` each have one address. After `a` is deleted, `addresses` for `Ethernet1` has to be empty and that of `Ethernet2` untouched. When `a` is back and gets 10.0.0.7/24, the text has to be exactly that, so a leftover 10.0.0.1/24 from the old device would show up at once. An IPv6 address added afterwards shows that the new device is followed for both families.

Lost news has a harder variant than a deletion. If `c` is deleted and made again during the flood, the name is the same before and after, and only the index differs. A reader that compares names alone would keep the old index and the old address 10.0.0.9/24. I delete `c` at the end of the batch and make the new pair with separate commands, while nobody reads the sockets. The port has to end up with the new index and 10.0.0.8/24, and a later MTU change still has to arrive. The log must not be empty, or else nothing was lost and nothing was tested.

Several of these cases ask for the last octet of the switch's address or of a port's, or for the longest frame. Small members of `Bench` keep each condition readable, and the existing bridge checks can use the same one without losing anything: 0xbb and 0x77 are still awaited in the same order. The member for a port gives -1 when there is no row, so waiting for a port that is still missing does not dereference a null pointer. `longestFrame` returns `auto`, so it hands on whatever type the entity has.

I keep to veth pairs and bridges and leave out bonds and VLAN devices. Those would probably need further kernel modules on the machine that runs the tests, while pairs and bridges are already required here. All the waiting goes through `until`, which gives up after `guardSeconds`, so a broken feeder makes these cases fail instead of hanging.

@@ -26,11 +26,13 @@
 // awaited condition, and guard ends the wait after guardSeconds. Tests call until after each
 // change they make.
 struct Bench {
-   // devices limits which devices are served, and enabled limits which feeders run; feeders is
-   // built from manager, loop and names, so those are declared before it.
+   // devices limits which devices are served, and enabled limits which feeders run; file keeps the
+   // ports' names, and without one they are kept in the bench's own folder. feeders is built from
+   // manager, loop and names, so those are declared before it.
    explicit Bench(std::set<std::string> devices = {},
-                  std::set<std::string> enabled = Feeders::all())
-       : feeders({manager, loop, names, std::move(enabled), std::move(devices)}) {
+                  std::set<std::string> enabled = Feeders::all(), const std::string& file = {})
+       : names{{}, file.empty() ? folder.path + "/ports.json" : file},
+         feeders({manager, loop, names, std::move(enabled), std::move(devices)}) {
       // A test that waits for what never comes ends all the same.
       guard = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
       // The guard only sets over; the loop stops at the next tick.
@@ -74,6 +76,19 @@
       return get<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all")
           ->intfStatus(IntfId(port));
    }
+   // The last octet of a port's address, by which the tests tell addresses apart; -1 without a row.
+   int portOctet(const char* port) {
+      auto row = phy(port);
+      return row ? row->ethAddr().byte(5) : -1;
+   }
+   // The same of the switch's own address.
+   int switchOctet() {
+      return get<Bridging::Config>("bridging/config")->bridgeMacAddr().byte(5);
+   }
+   // In octets, with header and frame check sequence.
+   auto longestFrame() {
+      return get<Bridging::HwCapabilities>("bridging/hwcapabilities")->maxFrameSize();
+   }
    // 0 stands for a port with no row, so tests can wait for a port to go.
    int ifIndex(const char* port) {
       auto row = get<Interface::AllIntfStatusDir>("interface/status/all")->intfStatus(IntfId(port));
@@ -90,13 +105,21 @@
    Rex::Loop loop;
    Rex::Ptr<Statestore::EntityManager> manager = Rex::make<Statestore::EntityManager>();
    TestFolder folder;
-   PortNames names{{}, folder.path + "/ports.json"};
+   PortNames names;
    Feeders feeders;
    std::function<bool()> reached;
    bool over = false;
    int guard;
    int tick;
 };
+
+// The ports by name, each with its device, as the feeders tell them.
+using Ports = std::map<IntfId, std::string>;
+
+// Gives a device the address 02:00:00:00:00:<last>.
+void macIs(const std::string& device, const std::string& last) {
+   ip("link set dev " + device + " address 02:00:00:00:00:" + last);
+}
 
 // Leaves the process's netlink sockets hardly any room.
 void shrinkNews() {
@@ -190,6 +213,15 @@
       EXPECT_EQ(phy->forwardingModel(), 3) << "a port without a link is a port";
       ip("link set dev b up");
       EXPECT_TRUE(bench.until([&] { return phy->linkStatus() == Interface::linkUp; }));
+      // A port that is set down itself is another matter: it forwards nothing until it is up.
+      ip("link set dev a down");
+      EXPECT_TRUE(bench.until([&] {
+         return phy->linkStatus() == Interface::linkDown && phy->forwardingModel() != 3;
+      }));
+      ip("link set dev a up");
+      EXPECT_TRUE(bench.until([&] {
+         return phy->linkStatus() == Interface::linkUp && phy->forwardingModel() == 3;
+      }));
       // One command changes the alias, MTU and address; only the alias is waited for, and the test
       // expects the other two to have come with it.
       ip("link set dev a mtu 1600 address 02:00:00:00:00:77 alias spine");
@@ -199,14 +231,13 @@
 
       // A member of a bridge is a port all the same, and the switch's address is the bridge's. The
       // news of a port that leaves a bridge look much like those of a device that goes.
-      auto bridging = bench.get<Bridging::Config>("bridging/config");
       ip("link add name br0 address 02:00:00:00:00:bb type bridge");
       ip("link set dev a master br0");
       // 0xbb is the bridge's own address, set above; after a leaves the bridge, the switch's
       // address falls back to a's 0x77.
-      EXPECT_TRUE(bench.until([&] { return bridging->bridgeMacAddr().byte(5) == 0xbb; }));
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0xbb; }));
       ip("link set dev a nomaster");
-      EXPECT_TRUE(bench.until([&] { return bridging->bridgeMacAddr().byte(5) == 0x77; }));
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0x77; }));
       // The same row object, so leaving the bridge did not remove and remake the port.
       EXPECT_EQ(bench.phy("Ethernet1"), phy);
 
@@ -215,6 +246,81 @@
       EXPECT_TRUE(bench.until([&] { return net->hostname() == "leaf-9"; }));
       // No wait above ran into the guard.
       EXPECT_FALSE(bench.over);
+   });
+}
+
+// Among several ports the switch's address is that of one, and stays as long as a port bears it.
+TEST(FeedersLinux, theSwitchKeepsItsAddress) {
+   inNamespace([] {
+      makePair("a", "b");
+      makePair("c", "d");
+      macIs("a", "0a");
+      macIs("c", "0c");
+      // a has the lower index, so it is Ethernet1, and c is Ethernet2.
+      Bench bench({"a", "c"});
+      bench.feeders.start();
+      EXPECT_EQ(bench.switchOctet(), 0x0a) << "the lowest at the start";
+
+      // Each wait is for the port's own row, so the news has come when the switch is looked at.
+      macIs("c", "03");
+      EXPECT_TRUE(bench.until([&] { return bench.portOctet("Ethernet2") == 0x03; }));
+      EXPECT_EQ(bench.switchOctet(), 0x0a) << "a lower address is no reason to change";
+
+      ip("link del dev a");
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0x03; }));
+      makePair("a", "b");
+      macIs("a", "01");
+      EXPECT_TRUE(bench.until([&] { return bench.portOctet("Ethernet1") == 0x01; }));
+      EXPECT_EQ(bench.switchOctet(), 0x03) << "nor is a port that comes";
+
+      // Now no port bears 0x03 any more, and the lowest address is a's.
+      macIs("c", "05");
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0x01; }));
+   });
+}
+
+TEST(FeedersLinux, theFirstBridgeGivesTheAddress) {
+   inNamespace([] {
+      makePair("a", "b");
+      makePair("c", "d");
+      macIs("a", "0a");
+      macIs("c", "0c");
+      ip("link add name br0 address 02:00:00:00:00:b0 type bridge");
+      ip("link add name br1 address 02:00:00:00:00:b1 type bridge");
+      ip("link set dev a master br1");
+      Bench bench({"a", "c"});
+      bench.feeders.start();
+      // br0 has the lower index, but no port is a member of it yet.
+      EXPECT_EQ(bench.switchOctet(), 0xb1);
+      ip("link set dev c master br0");
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0xb0; }));
+      ip("link del dev br0");
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0xb1; }));
+      // Without any bridge it is the lowest address of the ports.
+      ip("link del dev br1");
+      EXPECT_TRUE(bench.until([&] { return bench.switchOctet() == 0x0a; }));
+      EXPECT_EQ(bench.feeders.ports().size(), 2u);
+   });
+}
+
+// The largest MTU counts, whichever port has it, and 18 octets come on top.
+TEST(FeedersLinux, theLongestFrameIsFollowed) {
+   inNamespace([] {
+      makePair("a", "b");
+      makePair("c", "d");
+      Bench bench({"a", "c"});
+      bench.feeders.start();
+      EXPECT_EQ(bench.longestFrame(), 1518);
+      ip("link set dev c mtu 9000");
+      EXPECT_TRUE(bench.until([&] { return bench.longestFrame() == 9018; }));
+      ip("link set dev a mtu 1600");
+      EXPECT_TRUE(bench.until([&] { return bench.phy("Ethernet1")->maxMtu() == 1600; }));
+      EXPECT_EQ(bench.longestFrame(), 9018);
+      // Now a has the largest, until it goes.
+      ip("link set dev c mtu 1500");
+      EXPECT_TRUE(bench.until([&] { return bench.longestFrame() == 1618; }));
+      ip("link del dev a");
+      EXPECT_TRUE(bench.until([&] { return bench.longestFrame() == 1518; }));
    });
 }
 
@@ -246,6 +352,57 @@
          // The new pair has other indices, and the port kept by name tells the new one.
          EXPECT_NE(bench.ifIndex("Ethernet1"), before);
       }
+   });
+}
+
+// Without a list every physical device is served, one that comes later too.
+TEST(FeedersLinux, devicesThatComeLaterArePorts) {
+   inNamespace([] {
+      makePair("a", "b");
+      Bench bench;
+      bench.feeders.start();
+      const Ports before = bench.feeders.ports();
+      ASSERT_EQ(before.size(), 2u);
+      makePair("c", "d");
+      EXPECT_TRUE(bench.until([&] { return bench.feeders.ports().size() == 4; }));
+      EXPECT_TRUE(bench.feeders.ports().contains(IntfId("Ethernet3")));
+      EXPECT_TRUE(bench.feeders.ports().contains(IntfId("Ethernet4")));
+      // The bridge comes before the last pair, so it would be among the six if it were a port.
+      ip("link add name br0 type bridge");
+      ip("link add name Ethernet7 type veth peer name e");
+      EXPECT_TRUE(bench.until([&] { return bench.feeders.ports().size() == 6; }));
+      EXPECT_EQ(bench.feeders.ports()[IntfId("Ethernet7")], "Ethernet7");
+      // Both ends of the pair go, and the first two ports are what they were all along.
+      ip("link del dev c");
+      EXPECT_TRUE(bench.until([&] { return bench.feeders.ports().size() == 4; }));
+      Ports after = bench.feeders.ports();
+      for (const auto& [port, device] : before) EXPECT_EQ(after[port], device) << port;
+   });
+}
+
+TEST(FeedersLinux, aPortKeepsItsNameOverARestart) {
+   inNamespace([] {
+      TestFolder folder;
+      const std::string file = folder.path + "/ports.json";
+      makePair("a", "b");
+      makePair("c", "d");
+      {
+         Bench bench({"a", "c"}, Feeders::all(), file);
+         bench.feeders.start();
+         const Ports both{{IntfId("Ethernet1"), "a"}, {IntfId("Ethernet2"), "c"}};
+         EXPECT_EQ(bench.feeders.ports(), both);
+         bench.names.save();
+      }
+      {
+         Bench bench({"c"}, Feeders::all(), file);
+         bench.feeders.start();
+         EXPECT_EQ(bench.feeders.ports(), (Ports{{IntfId("Ethernet2"), "c"}}));
+         EXPECT_EQ(bench.ifIndex("Ethernet2"), indexOf("c"));
+      }
+      // It is the file that does it: without it c is the first port.
+      Bench bench({"c"});
+      bench.feeders.start();
+      EXPECT_EQ(bench.feeders.ports(), (Ports{{IntfId("Ethernet1"), "c"}}));
    });
 }
 
@@ -303,6 +460,29 @@
       // Deleting the bridge removes Vlan1, whose index then reads 0 and whose addresses are gone.
       EXPECT_TRUE(bench.until([&] { return bench.ifIndex("Vlan1") == 0; }));
       EXPECT_EQ(addresses(bench, "Vlan1"), "");
+   });
+}
+
+TEST(FeedersLinux, addressesGoWithTheirDevice) {
+   inNamespace([] {
+      makePair("a", "b");
+      makePair("c", "d");
+      ip("addr add 10.0.0.1/24 dev a");
+      ip("addr add 10.0.1.1/24 dev c");
+      Bench bench({"a", "c"});
+      bench.feeders.start();
+      EXPECT_TRUE(bench.until([&] { return addresses(bench, "Ethernet1") == "10.0.0.1/24"; }));
+      EXPECT_TRUE(bench.until([&] { return addresses(bench, "Ethernet2") == "10.0.1.1/24"; }));
+      ip("link del dev a");
+      EXPECT_TRUE(bench.until([&] { return addresses(bench, "Ethernet1").empty(); }));
+      EXPECT_EQ(addresses(bench, "Ethernet2"), "10.0.1.1/24");
+      // The new device has nothing of the old one's.
+      makePair("a", "b");
+      ip("addr add 10.0.0.7/24 dev a");
+      EXPECT_TRUE(bench.until([&] { return addresses(bench, "Ethernet1") == "10.0.0.7/24"; }));
+      ip("addr add 2001:db8::7/64 dev a");
+      EXPECT_TRUE(bench.until(
+          [&] { return addresses(bench, "Ethernet1") == "10.0.0.7/24 2001:db8::7/64"; }));
    });
 }
 
@@ -354,6 +534,35 @@
    });
 }
 
+// Name and port are the same before and after the loss, and yet it is another device.
+TEST(FeedersLinux, lostNewsOfAReplacedDevice) {
+   inNamespace([] {
+      makePair("a", "b");
+      makePair("c", "d");
+      ip("addr add 10.0.0.9/24 dev c");
+      Bench bench({"a", "c"});
+      bench.feeders.start();
+      const Ports before = bench.feeders.ports();
+      int oldIndex = bench.ifIndex("Ethernet2");
+      EXPECT_EQ(oldIndex, indexOf("c"));
+      shrinkNews();
+      ipFlood(bench, "link del dev c\n");
+      // Nobody has listened since the flood, so this is lost as well.
+      makePair("c", "d");
+      ip("addr add 10.0.0.8/24 dev c");
+      int newIndex = indexOf("c");
+      ASSERT_NE(newIndex, oldIndex);
+      bench.context.takeLogs();
+      EXPECT_TRUE(bench.until([&] { return bench.ifIndex("Ethernet2") == newIndex; }));
+      ASSERT_FALSE(bench.context.takeLogs().empty()) << "nothing was lost";
+      EXPECT_TRUE(bench.until([&] { return addresses(bench, "Ethernet2") == "10.0.0.8/24"; }));
+      EXPECT_EQ(bench.feeders.ports(), before);
+      // The news of the new device go on.
+      ip("link set dev c mtu 1444");
+      EXPECT_TRUE(bench.until([&] { return bench.phy("Ethernet2")->maxMtu() == 1444; }));
+   });
+}
+
 // What cannot be read anew is tried again, each time after twice as long.
 TEST(FeedersLinux, lostNewsThatCannotBeReadAnewAtOnce) {
    inNamespace([] {
